The enemy bullet tests only ever touch a bullet from exactly its own centre, so they would still pass if its hit radius were wrong or its hit circle lagged behind its flight. Please cover how far away a bullet can be touched, against things of different sizes, right at the limit and just past it, and show that the touch moves along with the bullet. Also check the serial and position that a bullet reports when touched, and make the pool limit test confirm that its shot really hits and spares the neighbours.

The Probe class stands in for whatever meets a bullet. It takes a damage and a position, its HitRadius always returns 8, and its OnHit overwrites seen with the latest HitInfo. That is enough to learn what a bullet says about itself once, but a test cannot choose how large the thing is, and it cannot tell one touch from several.

The gap is about distance. In the pool limit test the shot is built at BulletAt(5)->Position(), so the two centres coincide. At distance zero, two circles of any sensible size touch. If the bullet's radius shrank from 10 to 1, or grew to 100, that shot would hit just the same. The size of a bullet decides whether a player survives a near miss, so it deserves a check of its own.

The expected numbers come from declarations I know. The table row for kind 1 gives a radius of 10, HitRadius returns that radius, and HitTest is documented as comparing two circles with equal distance counting as a touch. With the usual Probe radius of 8, the reach is therefore 18 pixels. A probe 18 pixels to the right must touch, and one 19 pixels to the right must not.

I want the radius to be a choice on Probe, not a second helper class. An optional constructor parameter defaulting to 8 leaves every existing construction with the same meaning, and HitRadius returns the stored value. A subclass overriding HitRadius would also work, but it would need one class per size, or a parameter anyway. Varying the size matters because a single size cannot show that the reach is the sum of both radii.

I also want Probe to count its OnHit calls. The return value of HitTest says whether a touch was found, while the count says whether the probe was actually told, and how often. Inspecting seen is a poor substitute: its default values look like a possible answer, and after a second touch it no longer shows that there was a first. The counter starts at zero and OnHit increments it next to the copy.

The reach test is a table of cases, each with a probe radius, an offset from the bullet's centre and the expected outcome. At the limit the comparison is for equality, so the offsets must not introduce rounding. Whole-number offsets along an axis are safe, and for slanted ones I use multiples of the 3-4-5 triangle. With a probe radius of 5 the reach is 15, and the offset (9, 12) is exactly 15 away. With a radius of 40 the reach is 50, and (-30, 40) is exactly 50 away.

Each limit case has a partner just beyond it. The offset (9, 13) has a squared length of 250, against 225 for a reach of 15, so it must miss. The offset (-30, 41) has a squared length of 2581 against 2500, so it must miss as well. One more case guards the shape: (14, 14) with radius 8 is within 18 on each axis, but its squared length of 392 exceeds 324. A test of boxes instead of circles would wrongly report a touch there.

I give these probes a damage of 1, so that the consequence is checked together with the geometry. A touch must flag the bullet for removal, and after one Frame the bullet is gone and one puff is in the burst pool. A miss must leave the flag clear, the bullet in its pool and the burst pool empty. This catches a bullet that is damaged without a reported touch, which the return value alone would not show.

The cases share one fixture instance, so leftovers matter. A miss leaves a live bullet behind, and a touch leaves a puff. Each case therefore sweeps both pools and steps one Frame before it spawns, then asserts that both counts are zero. Without that, BulletAt(0) could return the previous case's bullet. Sweeping a bullet leaves no puff, as the Bullet class documents, so the cleanup does not create a burst of its own.

A fixed offset does not show that the touch stays with the bullet as it flies, so a second test keeps the probe still and lets the bullet pass through it. At loop 0 the bullet moves 2.5 pixels a frame. Starting with the probe 21 pixels ahead, the distance is 18.5 after the first frame, a miss, and 16 after the second, a touch. After the fifteenth frame the bullet is 16.5 past the probe and still touching, and after the sixteenth it is 19 past and clear.

I choose 21 deliberately. A gap of 23 would give exactly 18 on the second frame, and the result would then depend on positions accumulated over several steps. The existing flight checks allow a small tolerance for such positions, so I keep at least half a pixel between every distance and the limit here. Exact equality belongs in the reach table, where the offset is added directly to the position just read.

Over twenty frames the probe must count 14 touches, and with a damage of 0 none of them may bring the bullet down. Afterwards the bullet must be 50 pixels beyond where it was when the probe was placed, and at the same height, which shows that repeated harmless touches neither slow nor turn it. The last recorded position must be 37.5 pixels along, where the bullet stood on the fifteenth frame, so the report follows the flight too.

The test of what a bullet answers already compares damage, weight, owner, chain and speed, so the remaining plain facts fit beside them. HitSerial returns 0 for a bullet, and the position in HitInfo is documented as the other actor's. I add both there, plus a count of one touch. I leave out the push angle, because HitTest works that out from the two positions and it is not something a bullet answers.

The pool limit test calls HitTest and ignores the result. If the shot missed, the first sign would be a count of 128 instead of 127 a few lines later, which says little about the cause. Asserting the return value names the failure where it happens. Its comment also claims that the neighbours one pixel away are unaffected, which the count supports only indirectly. Checking that bullets 4 and 6 are not flagged before the Frame makes that claim explicit, and it is worth stating because both lie well within the 18 pixel reach.

@@ -2,7 +2,8 @@
  * Follows enemy bullets from spawn to removal, using the pools the fixture sets up. Each test
  * fires with SpawnBullet, and most fetch the new actor with BulletAt, advance time with Frame and
  * then compare pool counts, sound requests or error reports. Touches go through HitTest against a
- * Probe, which plays whatever meets the bullet and records what the bullet says about itself.
+ * Probe, which plays whatever meets the bullet, at a size the test may choose, counts the touches
+ * and records what the bullet says about itself.
  * Removal shows in the counts only once a Frame has run, so the tests step one before counting.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,19 @@
 // Something that touches a bullet with a given damage, and remembers what it learned.
 class Probe : public Charactor {
 public:
-    // Damage is the one hit value a test picks: 0 makes a touch that leaves a bullet flying, 1
-    // makes a shot that brings it down. The other values are fixed by the overrides below.
-    Probe(int damage, Vec2 at) : Charactor("/nonexistent/permoka/probe.bin", kActorShot), damage(damage) {
+    // A test picks the damage: 0 makes a touch that leaves a bullet flying, 1 makes a shot that
+    // brings it down. It may pick the radius too, to try how far a touch reaches. The other values
+    // are fixed by the overrides below.
+    Probe(int damage, Vec2 at, int radius = 8)
+        : Charactor("/nonexistent/permoka/probe.bin", kActorShot), damage(damage), radius(radius) {
         SetPosition(at);
     }
     // Keeps a copy, so the values can still be checked after HitTest has returned.
-    void OnHit(const HitInfo& info) override { seen = info; }
-    int HitRadius() const override { return 8; }
+    void OnHit(const HitInfo& info) override {
+        seen = info;
+        ++hits;
+    }
+    int HitRadius() const override { return radius; }
     float SpeedSquared() const override { return 0.0f; }
     int HitWeight() const override { return 1; }
     int HitDamage() const override { return damage; }
@@ -46,7 +52,9 @@
     int ChainLevel() const override { return 0; }
 
     int damage;
-    HitInfo seen;
+    int radius;
+    int hits = 0;  // touches so far
+    HitInfo seen;  // from the last touch
 };
 
 // Both enemy-side pools, as the fixture sets them up.
@@ -109,12 +117,83 @@
     EXPECT_EQ(probe.seen.weight, 0);
     EXPECT_EQ(probe.seen.owner, kNoPlayer);
     EXPECT_EQ(probe.seen.chain, 0);
+    EXPECT_EQ(probe.seen.serial, 0);
+    EXPECT_EQ(probe.seen.position, bullet->Position());
+    EXPECT_EQ(probe.hits, 1);
     // The square of 2.5, the speed at loop 0.
     EXPECT_NEAR(probe.seen.speedSquared, 6.25f, 1e-4f);
     // A touch without damage leaves it flying.
     Frame();
     EXPECT_EQ(BulletCount(), 1);
     EXPECT_FALSE(bullet->IsRemoveRequested());
+}
+
+struct ReachCase {
+    const char* name;
+    int radius;   // the probe's
+    Vec2 offset;  // from the bullet's centre to the probe's
+    bool touches;
+};
+
+TEST_F(BulletTest, IsTouchedOnlyWithinReachOfItsRadius) {
+    // A kind 1 bullet has radius 10, so a touch reaches 10 plus the probe's radius, and equal
+    // distance still counts. Whole offsets, the slanted ones at the limit from 3-4-5 triangles,
+    // keep the distances there exact.
+    const ReachCase cases[] = {
+        {"18 to the right", 8, {18.0f, 0.0f}, true},
+        {"19 to the right", 8, {19.0f, 0.0f}, false},
+        {"18 above", 8, {0.0f, -18.0f}, true},
+        {"19 above", 8, {0.0f, -19.0f}, false},
+        // Within 18 on each axis, but outside the circle.
+        {"off the corner", 8, {14.0f, 14.0f}, false},
+        {"small probe at 15", 5, {9.0f, 12.0f}, true},
+        {"small probe past 15", 5, {9.0f, 13.0f}, false},
+        {"large probe at 50", 40, {-30.0f, 40.0f}, true},
+        {"large probe past 50", 40, {-30.0f, 41.0f}, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A miss leaves its bullet behind and a touch leaves a puff, so both pools are emptied.
+        RemoveAllBullets();
+        RemoveAllBursts();
+        Frame();
+        ASSERT_EQ(BulletCount(), 0);
+        ASSERT_EQ(BurstCount(), 0);
+        SpawnBullet(1, Vec2(400.0f, 300.0f), 0.0f);
+        ASSERT_EQ(BulletCount(), 1);
+        Bullet* bullet = BulletAt(0);
+        ASSERT_EQ(bullet->HitRadius(), 10);
+        Probe shot(1, bullet->Position() + c.offset, c.radius);
+        HitInfo scratch;
+        EXPECT_EQ(HitTest(&shot, bullet, scratch), c.touches);
+        EXPECT_EQ(shot.hits, c.touches ? 1 : 0);
+        EXPECT_EQ(bullet->IsRemoveRequested(), c.touches);
+        Frame();
+        EXPECT_EQ(BulletCount(), c.touches ? 0 : 1);
+        EXPECT_EQ(BurstCount(), c.touches ? 1 : 0);
+    }
+}
+
+TEST_F(BulletTest, IsTouchedWhereItsFlightHasTakenIt) {
+    SpawnBullet(1, Vec2(400.0f, 300.0f), 0.0f);
+    ASSERT_EQ(BulletCount(), 1);
+    Bullet* bullet = BulletAt(0);
+    const Vec2 start = bullet->Position();
+    // The probe waits 21 ahead and the bullet moves 2.5 a frame. With a reach of 18 they touch
+    // from the second frame, 16 apart, to the fifteenth, when the bullet is 16.5 past the probe.
+    Probe probe(0, start + Vec2(21.0f, 0.0f));
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        ASSERT_EQ(BulletCount(), 1);
+        HitInfo scratch;
+        EXPECT_EQ(HitTest(&probe, bullet, scratch), frame >= 2 && frame <= 15);
+    }
+    EXPECT_EQ(probe.hits, 14);
+    EXPECT_NEAR(probe.seen.position.x, start.x + 15 * 2.5f, 1e-3f);
+    // The harmless touches have neither slowed nor turned it.
+    EXPECT_NEAR(bullet->Position().x, start.x + 20 * 2.5f, 1e-3f);
+    EXPECT_NEAR(bullet->Position().y, start.y, 1e-3f);
 }
 
 enum class Ending { ShotDown, LeftScreen, SweptAway };
@@ -179,9 +258,11 @@
     // One shot down makes room for the next.
     Probe shot(1, BulletAt(5)->Position());
     HitInfo scratch;
-    // HitTest works on the pair it is given, so the neighbours one pixel away are not affected and
-    // the count drops by exactly one.
-    HitTest(&shot, BulletAt(5), scratch);
+    // HitTest works on the pair it is given, so the neighbours one pixel away are not affected,
+    // although a touch reaches 18 pixels, and the count drops by exactly one.
+    ASSERT_TRUE(HitTest(&shot, BulletAt(5), scratch));
+    EXPECT_FALSE(BulletAt(4)->IsRemoveRequested());
+    EXPECT_FALSE(BulletAt(6)->IsRemoveRequested());
     Frame();
     EXPECT_EQ(BulletCount(), 127);
     SpawnBullet(1, Vec2(400.0f, 300.0f), 0.0f);
